Simplify how the enemy maker applies its rules for weights and pair counts. `pick` decides which ids may be drawn in its summing pass and again, written the other way round, in its choosing pass. If the two ever disagree, the draw is skewed or comes back empty. `readFile` also clamps negative pair counts that the reading loop already treats as no pairs. Each of these rules should be stated in one place. Picks, the number of random draws, and the tables read from files, including files with negative counts, must stay exactly as they are.

`pick` walks the list twice. The first pass adds up the weights that take part in the draw, and the second pass finds the id in whose weight the remaining draw `r` falls. Both passes must agree on which ids take part, because `r` is reduced modulo the `total` of the first pass and then used up by the second. Today that agreement rests on two hand-written conditions, `weight > 0 && !extinct(id)` and its negation `weight <= 0 || extinct(id)`. They match now, but nothing keeps them matching.

The consequences of a mismatch are quiet. If someone adds a rule to the summing pass alone, the walk still considers ids that contributed nothing to `total`, so later ids become too rare. If the rule goes into the walk alone, `r` can outlast every weight and the function falls through to its final `return 0`, which looks like a list with nothing left to draw. Neither case crashes, so I want a single definition of eligibility. The cast to `std::uint64_t` appears three times for the same reason, since every use of an eligible weight has to widen it again.

I replace `extinct` with `drawWeight`, which returns the weight as a 64-bit value, or 0 when the weight is not positive or the id is extinct. A plain predicate shared by both loops would also remove the negated condition, but it would leave the three casts and a `continue` in place. Returning the number itself lets the first pass be a plain sum. The second pass needs no skip branch either: a share of 0 is never greater than an unsigned `r`, and subtracting 0 changes nothing. I also considered copying the eligible pairs into a temporary vector, but that adds an allocation to every draw just to avoid a second call of a small function.

The existing example in the comment shows that the result is the same. For {3:2, 5:0, 7:3} the present first pass gives a `total` of 5. With `r` equal to 3, id 3 takes off 2 and leaves 1, id 5 is skipped, and id 7 is returned because 3 is greater than 1. With `drawWeight` the shares are 2, 0 and 3, so `total` is again 5. Id 3 leaves 1, id 5 fails `0 > 1` and subtracts 0, and id 7 is returned.

Negative weights need care, because widening one to an unsigned type would give an enormous value. `drawWeight` therefore tests `weight <= 0` before anything else and casts only a positive weight. That order also means the world hook is still consulted only for positive weights, as the short-circuiting conditions do today. A null hook or a null world still makes no id extinct. When every share is 0, `total` is 0 and the function returns before calling `getRand`, so the shared generator advances exactly as often as before.

The pair counts in `readFile` have a similar redundancy. Both are passed through `std::max(..., 0)`, yet the loop in `readPairs` runs only while `i < count`, starting from 0. A count of -2 is clamped to 0 today, and the loop stops at once because 0 is not less than 0. Without the clamp the loop stops at once because 0 is not less than -2. Either way no cell is consumed and the list stays empty, so I drop the clamp and state the rule in the comment on `readPairs`, where the loop enforces it.

With the clamp gone, `std::max` has no remaining use in the file, so `<algorithm>` can go. The file does call `std::move`, which is declared in `<utility>`, so that header takes its place. The comments in `readFile` and `pick` also have to change, since one speaks of clamping and the other says that id 5 is skipped.

The tests already expect `pick({})` to return 0, and that still follows from an empty sum. The cases worth pinning are a list mixing positive, zero and negative weights, where only the positive ids may come back, and a list whose only positive id is extinct, which must give 0 without a draw. For reading, a file with a negative normal count and a positive wander count should leave the normal list empty and still fill the wander list from the cells directly after the key.

@@ -8,7 +8,7 @@
  */
 #include "game/world/enemy_maker.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "engine/core/sys_rand.h"
 #include "engine/system/message_box.h"
@@ -21,12 +21,17 @@
 // This is null until setWorldHook is called, and while it is null no id counts as extinct.
 EnemyMaker::WorldHook g_worldHook = nullptr;
 
-bool extinct(std::int32_t id) {
+// The share of a draw that an id takes up: its weight, or 0 when the weight is not positive or the
+// id is extinct. It is 64-bit so that the shares of a whole list can be summed without overflow.
+std::uint64_t drawWeight(std::int32_t id, std::int32_t weight) {
+    if (weight <= 0) return 0;
     const World* world = g_worldHook ? g_worldHook() : nullptr;
-    return world && world->isGenocide(static_cast<std::uint32_t>(id));
+    if (world && world->isGenocide(static_cast<std::uint32_t>(id))) return 0;
+    return static_cast<std::uint64_t>(weight);
 }
 
-// Reads `count` pairs (id, weight) into `list`; stops at the end of the data.
+// Reads `count` pairs (id, weight) into `list`; stops at the end of the data. A count of 0 or less
+// reads nothing and leaves the list as it is.
 void readPairs(CsvReader& reader, std::int32_t count, EnemyMaker::List& list) {
     for (std::int32_t i = 0; i < count && !reader.atEnd(); ++i) {
         const std::int32_t id = reader.readInt(0);
@@ -66,10 +71,10 @@
         writeLoadMessage(message, "モンスター分布ファイルが見つかりません : %s", path.c_str());
         return false;
     }
-    // The two pair counts come first, and a negative count is clamped to 0, which leaves that list
-    // empty in every row.
-    const std::int32_t normalCount = std::max(reader.readInt(0), 0);
-    const std::int32_t wanderCount = std::max(reader.readInt(0), 0);
+    // The two pair counts come first. readPairs takes a negative count as no pairs, which leaves
+    // that list empty in every row.
+    const std::int32_t normalCount = reader.readInt(0);
+    const std::int32_t wanderCount = reader.readInt(0);
     reader.skipLine();
     std::map<std::int32_t, Entry> read;
     while (!reader.atEnd()) {
@@ -106,20 +111,20 @@
 
 std::int32_t EnemyMaker::pick(const List& list) {
     // This takes two passes, a sum and then a walk. For example, {3:2, 5:0, 7:3} sums to 5; with
-    // r=3, id 3 (weight 2) leaves r=1, id 5 is skipped, and id 7 (weight 3 > 1) is chosen.
+    // r=3, id 3 (share 2) leaves r=1, id 5 (share 0) changes nothing, and id 7 (share 3 > 1) is
+    // chosen.
     std::uint64_t total = 0;
-    for (const auto& [id, weight] : list)
-        if (weight > 0 && !extinct(id)) total += static_cast<std::uint64_t>(weight);
+    for (const auto& [id, weight] : list) total += drawWeight(id, weight);
     // total is 0 for an empty list or one whose ids are all extinct or non-positive, and no draw
     // is made then.
     if (total == 0) return 0;
     std::uint64_t r = qel::SysRand::instance().getRand() % total;
     for (const auto& [id, weight] : list) {
-        if (weight <= 0 || extinct(id)) continue;
-        // An id is chosen when the remaining draw falls inside its weight; otherwise its weight is
-        // taken off and the walk moves on.
-        if (static_cast<std::uint64_t>(weight) > r) return id;
-        r -= static_cast<std::uint64_t>(weight);
+        // An id is chosen when the remaining draw falls inside its share; otherwise its share is
+        // taken off and the walk moves on. A share of 0 is never chosen and takes nothing off.
+        const std::uint64_t share = drawWeight(id, weight);
+        if (share > r) return id;
+        r -= share;
     }
     return 0;
 }
